The two random tests in ChineseHostileBytes, RandomBytes and RandomPieces, each carry their own copy of the same generator: seed, random length, fill the line, run the stages. Anyone adjusting how random lines are built must do it twice and keep both in step. Describe that process once, so each test states only its material and sizes. Seeds, line counts and length limits must stay as they are.

RandomBytes and RandomPieces do the same job with different alphabets. Each seeds a std::mt19937, sets up one distribution for the length and one for the choice, and loops a fixed number of times, passing each line to runStages. The real differences are few: RandomBytes draws from the 256 byte values, up to 120 per line, over 8000 lines with seed 20240501, while RandomPieces draws from its pieces, up to 24 per line, over 12000 lines with seed 7. The loops even look different, because RandomBytes preallocates the string and overwrites each char, whereas RandomPieces appends. That hides the fact that they are the same procedure.

I make the appending form the shared one, in a helper called runRandomLines that takes the pieces, the maximum number per line, the number of lines and the seed. A single byte is just a piece of length one, so RandomBytes builds a vector of 256 one-byte strings and passes it in. The alternative is a helper that takes a callable producing the next chunk, which would avoid that vector. However, each test would then still need its own distribution and a lambda around it, so much of the duplication would remain. I leave the drawing order alone: first the count, then one pick per piece, as both loops do now.

The byte that needs care is zero. Building the strings from a C string literal would lose it, but std::string(1, static_cast<char>(a)) has size 1 for a equal to 0, and += on a std::string appends it in full. If the length draw gives 2 and the byte draws give 0xD2 and 0x00, the present loop fills a two-byte string with those values. The new loop appends bytes[0xD2] and bytes[0] and reaches the same two-byte line. For RandomPieces, a count of 2 followed by picks of "MP" and "%" gives "MP%" both before and after. A count of 0 still gives the empty line in both tests, so that input remains possible.

One detail changes underneath: RandomBytes picks with a std::size_t distribution instead of an int one. Both cover 0 to 255 uniformly, but the standard does not fix how a distribution maps engine output to values, so the exact lines for seed 20240501 are probably the same rather than guaranteed to be. That is acceptable, because runStages is meant to hold for any bytes and the test expects nothing about a particular line. The pick range ends at pieces.size() - 1, so the helper needs a non-empty vector, and both callers pass one.

No new test is needed, since these are the tests themselves and every generated line still goes through runStages. What matters in review is that the three numbers of each test arrive in the right parameters: 120, 8000 and 20240501 for bytes, and 24, 12000 and 7 for pieces. The helper has to stand after runStages, which it calls, and before RandomBytes, its first user, so I place it directly above that test.

@@ -102,15 +102,23 @@
   }
 }
 
-TEST(ChineseHostileBytes, RandomBytes) {
-  std::mt19937 rng(20240501);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> length(0, 120);
-  for (int n = 0; n < 8000; ++n) {
-    std::string line(static_cast<std::size_t>(length(rng)), '\0');
-    for (char& c : line) c = static_cast<char>(byte(rng));
+// Runs the stages on `lines` random lines, each of 0 to maxPieces pieces picked
+// from `pieces` (which holds at least one).
+void runRandomLines(const std::vector<std::string>& pieces, int maxPieces, int lines, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> count(0, maxPieces);
+  for (int n = 0; n < lines; ++n) {
+    std::string line;
+    for (int k = count(rng); k > 0; --k) line += pieces[pick(rng)];
     runStages(line);
   }
+}
+
+TEST(ChineseHostileBytes, RandomBytes) {
+  std::vector<std::string> bytes;
+  for (int a = 0; a < 256; ++a) bytes.push_back(std::string(1, static_cast<char>(a)));
+  runRandomLines(bytes, 120, 8000, 20240501);
 }
 
 // Random lines made of the pieces the rules look for, so that the rules meet each
@@ -121,14 +129,7 @@
       "每周", "年", "月", "月份", "日", "号", "点", "点钟", "时", "刻", "分", "分之", "成", "公元", "前",
       "天", "个", "的", "，", "：", "0", "1", "12", "25", "2004", "4294967296", ".", ",", "/", "-", "+",
       ":", "%", "MP", "G", " ", " ", "  ", "\t", "\r", "\xD2", "\xE3>", "\x80"};
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> count(0, 24);
-  for (int n = 0; n < 12000; ++n) {
-    std::string line;
-    for (int k = count(rng); k > 0; --k) line += pieces[pick(rng)];
-    runStages(line);
-  }
+  runRandomLines(pieces, 24, 12000, 7);
 }
 
 std::string repeat(const std::string& piece, std::size_t times) {
